The 2D physics benchmarks set the engine's times beside plain Box2D, but the static-collider benchmark has no plain Box2D program to stand against. The settle and ray cast programs print only times, so nothing shows whether both sides did the same work, and a faster time could come from a scene that ended differently. Give static colliders a Box2D anchor with the same layout and counts. Have the settle programs report where their boxes ended, and the ray cast programs how many rays hit, allowing for rays that start inside a box. Keep the timed work essentially as it is.

The benchmarks here are useful only as pairs. A time for the engine's physics means little alone, and it becomes meaningful when a plain Box2D program does the same work beside it. So I ask two things of the present code: whether each engine benchmark has a partner, and whether a reader can tell that the partners did the same work. Both answers fall short.

The missing partner is the simpler gap. The opening comment describes the static-collider measurement as 10,000 colliders against 1,000, which compares the engine only with itself. That shows how the cost grows, but not how much of it belongs to Box2D and how much to game objects, transforms and components. If both sizes become twice as slow, the ratio between them stays the same and the benchmark looks healthy.

The second gap concerns outcomes. `PlainBox2DSettle` hands the height of its last box to `benchmark::DoNotOptimize`, and the manager version does the same with the last object's transform. That call only keeps the compiler from discarding a value and prints nothing. If the stacks topple in one program and stand in the other, the solver probably handles quite different contacts, yet the output is still two plausible times.

The ray cast programs have the same weakness. Each adds up `hits` over the rays and then passes the sum to `DoNotOptimize`. The number that would show whether the two programs agree is already computed, and then thrown away.

Google Benchmark already has a place for such values, the user counters on `benchmark::State`, which are printed in the same row as the time. I prefer them to assertions with a tolerance. The engine adds its own steps around Box2D, so bit-identical positions are not a fair demand, and any tolerance I chose now would be a guess. A counter lets the reader judge the difference and leaves the benchmark running.

For the settle pair I want a few numbers that together describe a thousand boxes. Ten unit boxes at rest on each other have their centres near 0.5, 1.5 and so on up to 9.5, so the mean height should be near 5, the lowest near 0.5 and the highest near 9.5. The mean alone could hide one toppled column among many, but the extremes and the largest sideways movement from the starting column make that visible. For example, if one box ends 1.5 away from its starting x, today's output shows nothing unusual, while `max_sideways` then reads at least 1.5.

Both settle programs should go through one function, `ReportSettledBoxes`, so that the counters have the same names and the same arithmetic. It takes positions as `b2Vec2` values in box order, because the starting x comes from `SettleBoxPosition(i)`. The plain program therefore keeps all its body pointers instead of only the last. The manager program already has its objects in a vector, but the ground comes first there, so the box with index i is the object at i + 1. Getting that offset wrong would mix the ground's centre into the mean.

Gathering these positions must not count as physics. The manager program already pauses the timer before it destroys its objects, and the collection fits directly after that pause. The plain program has no pause today, so it gets one after the last step and resumes before the iteration ends. The world is still destroyed with the timer running, as it is now. The only extra timed work is storing a thousand pointers in a reserved vector, which is negligible beside the simulation steps.

For the ray casts I store the existing sum in a counter right after `DoNotOptimize`. This happens inside the timed loop, but it is one map assignment for a whole pass over the rays, so it should disappear in a result measured in milliseconds. Moving `hits` out of the loop would avoid even that, at the price of more disturbance for no measurable gain.

The two hit counts need not be equal, however. Box2D's polygon ray cast reports no hit for a box in which the ray starts, while the opening comment says the engine's query has a start-inside test of its own. Take a ray that starts at the centre of a box and has nothing else within its length. The plain program leaves `hits` unchanged for it, but the engine's query probably reports that box. Printing only `hits` would make correct programs appear to disagree.

So the plain program also counts the rays that hit nothing although their origin lies in a box, and reports them as `inside_only`. The ray in the example then gives 0 towards `hits` and 1 towards `inside_only`. A ray that starts in one box and reaches another is left out of this count, because it is already a hit in `hits`. The pass runs after the timed loop and tests points only for rays that missed, so the linear walk over the fixtures stays cheap enough and never touches the measured time.

The new anchor for static colliders has to choose how to hold its boxes. One shared static body with every box as a fixture looks natural, but `b2Body` finds a fixture to destroy by walking its list, which has the newest fixture first. Removing in creation order would then search nearly the whole list each time, and the anchor would grow quadratically. One static body for each box avoids that walk, since every body's list has a single entry. It also gives the engine a demanding figure to stand against rather than an easy one.

Both static programs should also use the same layout, so the position formula moves into `StaticColliderPosition`, and the engine benchmark calls it instead of spelling out the expression. For i = 250 the present expression gives (100, 4), and the function gives the same point. The anchor takes the same two counts, makes one step between adding and removing, removes in creation order and reports items processed, so its rows can be read directly beside the engine's.

No unit test fits naturally here, but a run should confirm a few things. The settle programs should both show a mean height near 5 and a small `max_sideways`. The engine's `hits` should come close to the plain `hits` plus `inside_only`, and a large gap would need an explanation before anyone trusts the times. Finally, the anchor's time for 10,000 boxes should be roughly ten times its time for 1,000, with some allowance for the broad-phase tree growing deeper.

@@ -4,7 +4,11 @@
 // a plain Box2D program with the same iteration counts and materials; and 10,000 rays cast among
 // 1,000 box colliders through the query the scripts' single-hit raycast runs (filter, start-inside
 // test, one hit per collider, order) against plain Box2D ray casts keeping the nearest hit; and
-// 10,000 static colliders added and removed, against 1,000 (the cost of each stays the same).
+// 10,000 static colliders added and removed, against 1,000 (the cost of each stays the same) and
+// against as many plain Box2D static bodies. The settle and ray cast programs also report what
+// they arrived at as counters (where the boxes ended, how many rays hit): the times of a pair
+// compare only while its outcomes agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +53,29 @@
 const b2Vec2 kGroundCenter(59.4f, -0.5f);
 const b2Vec2 kGroundHalfSize(65, 0.5f);
 
+// Reports where the boxes ended (positions in box order), the same way for both settle programs.
+// Ten unit boxes at rest on each other have their centres near 0.5 to 9.5, so the mean height is
+// near 5; a column that toppled shows in the extremes and in the way moved sideways. Called with
+// the timing paused.
+void ReportSettledBoxes(benchmark::State& state, const std::vector<b2Vec2>& positions)
+{
+    double heightSum = 0;
+    float lowest = positions.front().y, highest = positions.front().y;
+    float maxSideways = 0;
+    for (int i = 0; i < kSettleBoxes; ++i)
+    {
+        const b2Vec2& position = positions[size_t(i)];
+        heightSum += position.y;
+        lowest = std::min(lowest, position.y);
+        highest = std::max(highest, position.y);
+        maxSideways = std::max(maxSideways, std::abs(position.x - SettleBoxPosition(i).x));
+    }
+    state.counters["mean_height"] = heightSum / kSettleBoxes;
+    state.counters["lowest"] = lowest;
+    state.counters["highest"] = highest;
+    state.counters["max_sideways"] = maxSideways;
+}
+
 void PlainBox2DSettle(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,19 +95,26 @@
         boxFixture.shape = &box;
         boxFixture.density = 1;
         boxFixture.friction = kFriction;
-        b2Body* last = nullptr;
+        std::vector<b2Body*> bodies;
+        bodies.reserve(size_t(kSettleBoxes));
         for (int i = 0; i < kSettleBoxes; ++i)
         {
             b2BodyDef definition;
             definition.type = b2_dynamicBody;
             definition.position = SettleBoxPosition(i);
             definition.angularDamping = 0.05f;
-            last = world.CreateBody(&definition);
-            last->CreateFixture(&boxFixture);
+            bodies.push_back(world.CreateBody(&definition));
+            bodies.back()->CreateFixture(&boxFixture);
         }
         for (int step = 0; step < kSettleSteps; ++step)
             world.Step(kStep, kVelocityIterations, kPositionIterations);
-        benchmark::DoNotOptimize(last->GetPosition().y);
+        benchmark::DoNotOptimize(bodies.back()->GetPosition().y);
+        state.PauseTiming();
+        std::vector<b2Vec2> positions;
+        for (const b2Body* body : bodies)
+            positions.push_back(body->GetPosition());
+        ReportSettledBoxes(state, positions);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(PlainBox2DSettle)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,6 +186,14 @@
             Physics2DFixedUpdateHook();
         benchmark::DoNotOptimize(objects.back()->QueryComponent<Transform>()->GetPosition().y);
         state.PauseTiming();
+        // The ground is the first object; the boxes follow it in order.
+        std::vector<b2Vec2> positions;
+        for (int i = 0; i < kSettleBoxes; ++i)
+        {
+            const Vector3f position = objects[size_t(i) + 1]->QueryComponent<Transform>()->GetPosition();
+            positions.push_back(b2Vec2(position.x, position.y));
+        }
+        ReportSettledBoxes(state, positions);
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             DestroyObjectHighLevel(*it);
         state.ResumeTiming();
@@ -240,7 +282,28 @@
             hits += callback.hit != nullptr;
         }
         benchmark::DoNotOptimize(hits);
-    }
+        state.counters["hits"] = hits;
+    }
+    // Box2D's ray cast passes over a box the ray starts in, which the scripts' query tests for
+    // itself. The rays that start in a box and hit no other are counted apart, untimed, so that
+    // the hits of the two programs can be compared.
+    int insideOnly = 0;
+    for (const TestRay& ray : rays)
+    {
+        NearestHit callback;
+        world.RayCast(&callback, ray.origin, ray.origin + kRayLength * ray.direction);
+        if (callback.hit != nullptr)
+            continue;
+        for (const b2Fixture* fixture = ground->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            if (fixture->TestPoint(ray.origin))
+            {
+                ++insideOnly;
+                break;
+            }
+        }
+    }
+    state.counters["inside_only"] = insideOnly;
 }
 BENCHMARK(PlainBox2DRaycasts)->Unit(benchmark::kMillisecond);
 
@@ -267,12 +330,52 @@
             hits += !found.empty();
         }
         benchmark::DoNotOptimize(hits);
+        state.counters["hits"] = hits;
     }
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         DestroyObjectHighLevel(*it);
     CleanupModule(PlayerModule::Physics2D);
 }
 BENCHMARK(BindingsPathRaycasts)->Unit(benchmark::kMillisecond);
+
+// The static boxes of both programs below: a grid 100 wide, 2 apart.
+b2Vec2 StaticColliderPosition(int i)
+{
+    return b2Vec2(float(i % 100) * 2, float(i / 100) * 2);
+}
+
+// The anchor of the static colliders: the same boxes in plain Box2D, added one by one, stepped
+// once and removed in the order they came. Each box has a static body of its own: a body finds a
+// fixture to destroy by walking its list, newest first, so on one shared body every removal
+// would cost more the more boxes there are.
+void PlainBox2DStaticBoxesAddedAndRemoved(benchmark::State& state)
+{
+    b2World world(b2Vec2(0, -9.81f));
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    const int count = int(state.range(0));
+    for (auto _ : state)
+    {
+        std::vector<b2Body*> bodies;
+        bodies.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            b2BodyDef definition;
+            definition.position = StaticColliderPosition(i);
+            bodies.push_back(world.CreateBody(&definition));
+            bodies.back()->CreateFixture(&box, 0);
+        }
+        world.Step(kStep, kVelocityIterations, kPositionIterations);
+        for (b2Body* body : bodies)
+            world.DestroyBody(body);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PlainBox2DStaticBoxesAddedAndRemoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Static colliders added one by one and removed in the order they came, as a script building a
 // level and a level unloading do: 1,000 and 10,000 unit boxes on a 100-wide grid, one step
@@ -291,8 +394,7 @@
         std::vector<Kavri::GameObject*> objects;
         objects.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            AddComponentsByNames(MakeObject(b2Vec2(float(i % 100) * 2, float(i / 100) * 2), objects), "BoxCollider2D",
-                                 nullptr);
+            AddComponentsByNames(MakeObject(StaticColliderPosition(i), objects), "BoxCollider2D", nullptr);
         Physics2DFixedUpdateHook();
         for (Kavri::GameObject* object : objects)
             DestroyObjectHighLevel(object);
